When a guest passes a bad seek base, an iovec array or buffer outside its memory, or a poll subscription with an unknown type, the decoders return a bare errno or, for the subscription, carry on as if it named a descriptor. An iovec list that has to be shortened is cut without a word. Whoever debugs a guest module cannot tell which value was at fault. With CORVANE_WASI_TRACE set in the host environment to anything but an empty string or 0, each of these cases should write one line to stderr with the offending values. Results must stay the same.

The decoders here know exactly what a guest got wrong, and they throw that knowledge away. `decode_whence` turns any `raw` above 2 into `Errno::inval`. `load_iovecs` returns `Errno::fault` from two different checks, one for the array itself and one for each buffer it names. By the time the errno reaches the guest, the pointer, length and index behind it are lost, and the guest's libc usually reduces it further to a generic message.

Two other cases do not even produce an error. In `decode_subscription`, every type other than `eventtype::clock` goes to the `else` branch and is read as a descriptor, so a type of 9 yields a subscription with an `fd` taken from offset 16. In `load_iovecs`, entries past `IOV_MAX` are skipped and the total is held to `UINT32_MAX`. A short transfer is legitimate, but a guest that ignores the returned count loses data, and nothing on the host side hints at why.

I want the messages to come from this code and not from the callers. The binding functions only pass the `Errno` on, so they would have to repeat the bounds checks to find the failing entry. The loop already has `i`, `buf` and `len` at hand when `mem.at` fails. Reporting there also covers the reads, writes and socket calls that share `load_iovecs`, without touching any of them.

The output has to be opt-in. A guest may probe with bad arguments on purpose, and stderr may well be the guest's own error stream, so unconditional messages would mix into program output. I use an environment variable, `CORVANE_WASI_TRACE`, with unset, empty and `0` all meaning off. It is read once, through a function-local static, whose initialisation is thread-safe. After that, a disabled diagnostic costs a call and a test, and it is reached only on the unusual paths. Each message is formatted into a local buffer and written with a single `fprintf`, so that lines from several threads are unlikely to be mixed together.

For the shortened list I compare byte counts instead of testing each cap separately. A new variable `asked` sums every `len`, while `total` keeps summing what is actually passed on. If `total` ends up smaller, one line gives both the entry counts and the byte counts. This covers both caps and stays quiet when the skipped entries are empty, because nothing is lost then. `asked` cannot overflow: `count` and `len` are both 32-bit, so the sum stays below 2^64. If a later buffer is out of range, the function still returns `Errno::fault` and reports that instead, so there is never a second line about a cut.

Some values make this concrete. A whence of 7 gives `Errno::inval` today and nothing else; with tracing on it gives the same result plus "corvane: wasi: whence 7 is not 0 (set), 1 (cur) or 2 (end)". Take two iovecs in a memory of 0x20000 bytes, the second with 64 bytes at 0x1fff0. The call returns `Errno::fault` before and after, but now the line names iovec[1] of 2 with that address and length. With `IOV_MAX` at 1024, a list of 1030 entries of 10 bytes each still succeeds with 1024 entries, and the line reports 10300 bytes cut to 10240.

The unknown subscription type keeps its current decoding. Rejecting it would need a way to return an error from `decode_subscription`, and how the poll code answers such a subscription is probably decided elsewhere. I only report the type and the `userdata`, since the guest uses `userdata` to tell its subscriptions apart. `fd_read` and `fd_write` must stay silent.

Tests should pin down that results are identical with the variable set and unset, and that the unset case writes nothing. With it set, each case above should give exactly one line, and a valid whence, a list that fits and an `fd_read` subscription should give none. Because the setting is read once per process, the two modes need separate processes.

@@ -1,8 +1,36 @@
 #include "wasi/serdes.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::wasi::serdes {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, and only when CORVANE_WASI_TRACE is
+// set to something other than "" or "0". They never change a result.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("CORVANE_WASI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!trace_enabled()) return;
+  char line[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "corvane: wasi: %s\n", line);
+}
+
+}  // namespace
 
 // filestat: dev u64 @0, ino u64 @8, filetype u8 @16, nlink u64 @24, size @32,
 // atim @40, mtim @48, ctim @56.
@@ -71,6 +99,8 @@
     out.precision = get<uint64_t>(in, 32);
     out.clock_flags = get<uint16_t>(in, 40);
   } else {
+    if (out.type != eventtype::fd_read && out.type != eventtype::fd_write)
+      trace("subscription 0x%" PRIx64 " has unknown type %u", out.userdata, unsigned{out.type});
     out.fd = get<uint32_t>(in, 16);
   }
   return out;
@@ -79,7 +109,10 @@
 // whence: set, cur, end.
 Errno decode_whence(uint32_t raw, Whence &out) {
   static const Whence values[] = {Whence::set, Whence::cur, Whence::end};
-  if (raw > 2) return Errno::inval;
+  if (raw > 2) {
+    trace("whence %u is not 0 (set), 1 (cur) or 2 (end)", raw);
+    return Errno::inval;
+  }
   out = values[raw];
   return Errno::success;
 }
@@ -87,13 +120,21 @@
 Errno load_iovecs(const GuestMemory &mem, uint32_t ptr, uint32_t count, HostIovecs &out) {
   out.clear();
   const uint8_t *array = mem.at(ptr, static_cast<uint64_t>(count) * iovec_size);
-  if (!array) return Errno::fault;
+  if (!array) {
+    trace("iovec array: %u entries at 0x%x are not all in guest memory", count, ptr);
+    return Errno::fault;
+  }
+  uint64_t asked = 0;  // what the guest listed, against what `total` passes on
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t buf = get<uint32_t>(array, i * iovec_size);
     uint32_t len = get<uint32_t>(array, i * iovec_size + 4);
     uint8_t *p = mem.at(buf, len);
-    if (!p) return Errno::fault;
+    if (!p) {
+      trace("iovec[%u] of %u: %u bytes at 0x%x are not all in guest memory", i, count, len, buf);
+      return Errno::fault;
+    }
+    asked += len;
     if (out.size() == IOV_MAX) continue;
     uint64_t take = len;
     if (total + take > UINT32_MAX) take = UINT32_MAX - total;
@@ -101,6 +142,9 @@
     out.push_back({p, static_cast<size_t>(take)});
     total += take;
   }
+  if (total < asked)
+    trace("iovec list cut from %u entries, %" PRIu64 " bytes to %zu entries, %" PRIu64 " bytes", count, asked,
+          out.size(), total);
   return Errno::success;
 }
 
